When the receivable validation report comes out empty or slow, the program leaves nothing behind that explains why. Nobody can tell which filter values the window asked for, which ones reached clsPayAR, whether the query met a database failure, or how long it took. A period or customer range entered the wrong way round also passes without a trace. Please make a report run traceable in the log: the requested values, the received values, the duration, any database failures and swapped ranges. The detailed lines should stay off by default, and the report itself must not change.

The window describes the report twice. request() reads the controls and puts values under names such as R_Tipe and R_Customer, and source() binds those names to fields of clsPayAR and then runs OpenReportData. The header comment already warns that a filter has to be added or renamed in both methods. If someone forgets one side, nothing in these lines says so: the field probably keeps whatever value it had, and the report comes out with the wrong rows or none at all.

The callback that runs the query is just as silent. It calls d.OpenReportData() and ends, so a slow query, a failed query and a period that really has no validations leave the same trace here, which is none. The information that separates these cases is available at exactly this point, so this is where I want to record it.

The most useful diagnostic for this file is the pair of values on either side of the name matching. I write one line in request() with what the controls gave and one in the callback with what the clsPayAR fields hold just before the query. Both go through one formatting helper, filterLine, so the two lines can be compared by eye. Logging only in request() would be simpler, but it would miss the one fault the header comment warns about.

Take the validation date option, 2024-03-01 to 2024-03-31, customers C001 to C050, currency IDR and no address. Today that run writes nothing from this code. With debug output on, request() writes the template AR_Validasi_TglVal followed by R_Tipe='2' R_Print_Address='0' R_Date1=2024-03-01 R_Date2=2024-03-31 R_Customer='C001' R_Customer2='C050' R_Currency='IDR'. The callback should then write the same values after the word OpenReportData. If the R_Customer2 binding were misspelled, the second line would probably show R_Customer2='' and the fault would be obvious.

In request() I compute the R_Tipe and R_Print_Address texts once, into locals, and use them for both the filter list and the log line. Repeating the two conditional expressions in the log statement would invite them to drift apart, and a diagnostic that disagrees with the real filter is worse than none. The dates, the customer boxes and the currency are plain reads of controls, so reading them again for the log is harmless. It also happens only when debug output is on, because qCDebug skips its arguments otherwise.

Around the query I measure the time with QElapsedTimer and compare db::Connection::failureCount() before and after. That counter is documented for a step that needs to know whether its reads failed. I log only the difference and not the error text, since the connection keeps its failures for the step that tells the operator and writes the database's text to the log. The counter covers the whole process, so a failure on another connection during the query would be counted too; for a debug line that is acceptable.

Swapped ranges deserve their own message because they are easy to enter and probably produce an empty list. A period from 2024-03-31 to 2024-03-01 currently goes straight to the query without comment; now a line says that R_Date1 is after R_Date2. An invalid R_Date2 is left out of this check, because every valid date compares greater than an invalid one and the message would mislead. An empty R_Customer2 is left out as well, since an empty end most likely means an open range. The customer comparison ignores case and uses Qt's ordering, which may differ from the database's for unusual codes, so the message says "sorts after" and claims nothing about the rows.

These range messages are at info level and not warnings, because the cause is what the operator entered and not a fault of the program. I also decide against refusing or correcting the range: that would change what the window does, while the need here is only to see what happened. The category's threshold is QtInfoMsg, so the range messages appear by default, and the filter and timing lines need the rule reports.repvalar.debug=true.

A test should pin down that the filters keep their names, order and values for both date options, with and without the address. With the debug rule on, it can capture the messages and check that the values after the template name equal those after OpenReportData. It should also cover a swapped period, a swapped customer range and an empty second customer, where the first two each give one info message and the last gives none.

@@ -3,16 +3,47 @@
  * out the controls and loadDefaults sets the options. request() turns the state of the controls
  * into a template, a title and named filters, and source() binds those same names to fields of
  * clsPayAR and runs its OpenReportData. A filter therefore has to be added or renamed in both
- * methods.
+ * methods. Both write the filter values to the log category reports.repvalar (debug) in the same
+ * form, so a filter that gets lost between the two shows as a difference between their lines.
  */
 #include "printing/reports/frmRepValAR.h"
 
 #include "masters/partners/frmSupplier.h"
+#include "platform/db/Connection.h"
 #include "platform/ui/DateBox.h"
 #include "platform/ui/FormBuilder.h"
 #include "receivables/clsPayAR.h"
 
+#include <QDate>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 using reports::ReportRequest;
+
+namespace {
+
+// The debug lines are off unless the logging rules turn them on (reports.repvalar.debug=true).
+Q_LOGGING_CATEGORY(lcRepValAR, "reports.repvalar", QtInfoMsg)
+
+// The filter values under their names, in one form for request() and source(). The quotes make an empty or
+// blank text visible; an invalid date is left empty.
+QString filterLine(const QString& tipe, const QString& printAddress, const QDate& date1, const QDate& date2,
+                   const QString& customer, const QString& customer2, const QString& currency)
+{
+    return QStringLiteral("R_Tipe='%1' R_Print_Address='%2' R_Date1=%3 R_Date2=%4 R_Customer='%5' R_Customer2='%6' R_Currency='%7'")
+        .arg(tipe, printAddress, date1.toString(Qt::ISODate), date2.toString(Qt::ISODate), customer, customer2, currency);
+}
+
+// Notes a range whose ends look swapped. The operator can enter one, so it is told as info and not as a warning.
+void noteSwappedRanges(const clsPayAR& d)
+{
+    if (d.R_Date2.isValid() && d.R_Date1 > d.R_Date2)
+        qCInfo(lcRepValAR).noquote() << "R_Date1" << d.R_Date1.toString(Qt::ISODate) << "is after R_Date2" << d.R_Date2.toString(Qt::ISODate);
+    if (!d.R_Customer2.isEmpty() && QString::compare(d.R_Customer, d.R_Customer2, Qt::CaseInsensitive) > 0)
+        qCInfo(lcRepValAR).noquote() << "R_Customer" << d.R_Customer << "sorts after R_Customer2" << d.R_Customer2;
+}
+
+}  // namespace
 
 frmRepValAR::frmRepValAR() : ReportWindow(QStringLiteral("frmRepValAR"), QStringLiteral("Laporan Validasi Piutang"))
 {
@@ -53,10 +84,12 @@
     r.templateName = byValidation ? QStringLiteral("AR_Validasi_TglVal") : QStringLiteral("AR_Validasi_TglFak");
     r.caption = QStringLiteral("Laporan Daftar Validasi Piutang");
     r.query = QStringLiteral("OpenReportData");
+    const QString tipe = byValidation ? QStringLiteral("2") : QStringLiteral("1");
+    const QString printAddress = chkPrintAddress->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
     // The query's own order is the templates' (invoice number, or validation number).
     r.filters = {
-        {QStringLiteral("R_Tipe"), byValidation ? QStringLiteral("2") : QStringLiteral("1")},
-        {QStringLiteral("R_Print_Address"), chkPrintAddress->isChecked() ? QStringLiteral("1") : QStringLiteral("0")},
+        {QStringLiteral("R_Tipe"), tipe},
+        {QStringLiteral("R_Print_Address"), printAddress},
         {QStringLiteral("R_Date1"), dtpDate[0]->date()},
         {QStringLiteral("R_Date2"), dtpDate[1]->date()},
         {QStringLiteral("R_Customer"), txtFrom->text()},
@@ -64,6 +97,9 @@
         {QStringLiteral("R_Currency"), cboCur->currentText()},
     };
     r.setParameter(QStringLiteral("TITLE2"), QStringLiteral("Laporan Validasi Piutang Dari ") + periodText());
+    qCDebug(lcRepValAR).noquote() << "request" << r.templateName
+                                  << filterLine(tipe, printAddress, dtpDate[0]->date(), dtpDate[1]->date(), txtFrom->text(),
+                                                txtTo->text(), cboCur->currentText());
     return r;
 }
 
@@ -77,5 +113,17 @@
                                 S::date("R_Date1", &clsPayAR::R_Date1), S::date("R_Date2", &clsPayAR::R_Date2),
                                 S::text("R_Customer", &clsPayAR::R_Customer), S::text("R_Customer2", &clsPayAR::R_Customer2),
                                 S::text("R_Currency", &clsPayAR::R_Currency)},
-        QStringLiteral("OpenReportData"), [](clsPayAR& d) { d.OpenReportData(); });
+        QStringLiteral("OpenReportData"), [](clsPayAR& d) {
+            // What the bindings above really handed over, to compare with the line of request().
+            qCDebug(lcRepValAR).noquote() << "OpenReportData"
+                                          << filterLine(d.R_Tipe, d.R_Print_Address, d.R_Date1, d.R_Date2, d.R_Customer,
+                                                        d.R_Customer2, d.R_Currency);
+            noteSwappedRanges(d);
+            const quint64 failuresBefore = db::Connection::failureCount();
+            QElapsedTimer timer;
+            timer.start();
+            d.OpenReportData();
+            qCDebug(lcRepValAR) << "OpenReportData ended after" << timer.elapsed() << "ms, database failures:"
+                                << db::Connection::failureCount() - failuresBefore;
+        });
 }
